The frame test closes the program only with a changed report and a user who agrees to save it. Nothing in it pins down what closing the frame does when the user declines, or when the report was opened and left untouched. Declined input that still reached storage, or a needless save question, would pass unnoticed. Please cover both situations, checking what is stored, whether the user is asked, and that the report-in-use marker is gone afterwards. The marker should also be confirmed present while the entry window is open, so that its absence later means something.

The test stores 4 through storeValue(1, 2, ...) unconditionally, sets prompter.answers to {1}, closes the frame and waits for frameAlive to become null. It then expects the question "СОХРАНИТЬ  ОТЧЕТ ?" as the first prompter text, exactly one stored row whose value(2) is 4, and no marker. That is one path through the closing sequence: a modified report and a user who agrees to save.

ReportSession::leave() promises more than that. It asks when the report was modified, saves on "&Да", then releases the marker. So a refusal should leave storage as it was, and an unmodified report should close without that question, with the marker released in both cases. The frame reaches this sequence by asking each open procedure window to close, so these outcomes belong in the frame test as much as the saved one does.

The final marker check also has a weakness. It only asserts that exists() reports false once the frame is gone. If the entry window never took a marker at all, that check would pass just the same. Asking the same question while the window is still open gives the later absence a meaning: the marker was there, and the close removed it.

I make the existing test data-driven rather than write two more test functions. The long part, from the working directory through the toolbar click to the identity checks, is the same for all three situations, and only a few facts differ: whether a value is typed, which button answers the question, and whether a stored report is expected. Three columns named typed, answer and saved carry those facts. I keep saved as its own column instead of deriving it from the other two, so that each row states its expectation openly. Every row gets a fresh demo directory from WorkDir, so a report saved by the first row cannot reach the next one.

For the changed report with answer 1, the outcome is what the test already demands: the question comes first, one row is stored and value(2) is 4. For the changed report with answer 2, the present lines have no counterpart, because their answer is fixed at 1. The new lines still expect the question, but then expect zero rows. Answer 1 is the button that saves today, and 2 is probably the refusal beside it; by the contract, anything but "&Да" does not save.

The unchanged report skips storeValue, and the test first confirms that session().modified() equals typed, so a wrong starting state shows up before the close rather than as a puzzling question later. For this row I check that the prompter texts do not contain the save question, instead of demanding that there are no texts at all, since the frame's own closing messages are not this test's business. Its scripted answer stays 1 on purpose: if the question did come up, the prompter would agree to it, and a record written that way would also break the expectation of zero rows.

The separate DataContext named check has to exist before the close now, because the marker is read through it while the entry window is open. That should be safe, since ReportMarker opens its file for each operation and closes it afterwards, and ReportReader does the same, so check holds nothing open while the entry window saves. The two marker checks need opposite fallbacks: value_or(false) while the window is open and value_or(true) after the frame is gone, so that a failed read counts as a failure in either place.

An empty report is an empty list for ReportReader, not an error, so the test can still require a successful read and then compare the size with 1 or 0. It calls first() only where a saved row is expected, because an empty list has no first element. The comments that promise a save in every run have to change with this, including the one above the test function and the one beside the typed value.

@@ -1,6 +1,7 @@
 // Report entry started from the program's frame with the shell's own pick windows: the menu
 // item and the toolbar button are there, the toolbar opens a modeless entry window of its own,
-// and closing the frame runs that window's closing sequence before the program ends.
+// and closing the frame runs that window's closing sequence before the program ends: a changed
+// report is saved or dropped as the user answers, an unchanged one closes without a question.
 
 #include "app/ProcedureTable.h"
 #include "data/DataContext.h"
@@ -66,13 +67,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void closingTheFrameClosesEntryWindows_data();
     void closingTheFrameClosesEntryWindows();
 };
 
-// Drives the whole path from the toolbar click to the frame's end: three picks, one value typed,
-// then a close that has to save the report and release its marker before the frame is deleted.
+// How the report stands when the frame closes: whether a value was typed, the button that answers
+// the save question, and whether the report must be in storage afterwards.
+void TestEntryWindowsFrame::closingTheFrameClosesEntryWindows_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("changed, saved") << true << 1 << true;
+    QTest::newRow("changed, not saved") << true << 2 << false;
+    // No question is expected here; the answer would save if one came up.
+    QTest::newRow("unchanged") << false << 1 << false;
+}
+
+// Drives the whole path from the toolbar click to the frame's end: three picks, a value typed or
+// not, then a close that has to save the report only when told to and release its marker before
+// the frame is deleted.
 void TestEntryWindowsFrame::closingTheFrameClosesEntryWindows()
 {
+    QFETCH(bool, typed);
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+
     test::WorkDir work(true);
     const QString root = work.path();
 
@@ -116,23 +137,32 @@
     QCOMPARE(id.institution, inst.code);
     QCOMPARE(id.form, 12);
     // Storing 4 at (1, 2) marks the report as changed, which is what makes the close ask to save;
-    // the same value is read back below as value(2) of the only saved row.
-    entry->session().storeValue(1, 2, runtime::Decimal::fromUnits(4, 0));
+    // when it is saved, the same value is read back below as value(2) of the only row.
+    if (typed)
+        entry->session().storeValue(1, 2, runtime::Decimal::fromUnits(4, 0));
+    QCOMPARE(entry->session().modified(), typed);
     QVERIFY(prompter.messages.isEmpty());
+    // A separate context with no prompter reads what is in storage: the marker while the window
+    // is open, then the report and the marker after the frame is gone.
+    data::DataContext check;
+    entry::ReportMarker marker(check, id.year, id.institution, id.form);
+    QCOMPARE(marker.exists().value_or(false), true);
 
-    // Closing the frame asks to save the modified report, saves it and releases the marker.
-    prompter.answers = {1};
+    // Closing the frame asks to save a modified report only, saves it when the answer says so,
+    // and releases the marker in every case.
+    prompter.answers = {answer};
     frame->close();
     QTRY_VERIFY(!frameAlive);
-    QCOMPARE(prompter.texts().first(), u"СОХРАНИТЬ  ОТЧЕТ ?"_s);
-    // A separate context with no prompter reads what actually reached storage after the frame is
-    // gone.
-    data::DataContext check;
+    const QString question = u"СОХРАНИТЬ  ОТЧЕТ ?"_s;
+    if (typed)
+        QCOMPARE(prompter.texts().first(), question);
+    else
+        QVERIFY(!prompter.texts().contains(question));
     const auto rows =
         entry::ReportReader(check).report(id.year, id.form, id.period, id.institution);
-    QVERIFY(rows && rows->size() == 1);
-    QCOMPARE(rows->first().value(2), runtime::Decimal::fromUnits(4, 0));
-    entry::ReportMarker marker(check, id.year, id.institution, id.form);
+    QVERIFY(rows && rows->size() == (saved ? 1 : 0));
+    if (saved)
+        QCOMPARE(rows->first().value(2), runtime::Decimal::fromUnits(4, 0));
     // exists() gives an optional; value_or(true) turns an empty result into a failure, so the
     // check passes only when the marker is reported absent.
     QCOMPARE(marker.exists().value_or(true), false);
